The sample store is meant to fit together for any number of map entries, but with some numbers LUN 1 refers to extents that its data file does not have. This happens when the map ends partway through a stretch of fragments. With 8065 entries, for example, the last entry points at extent 8191, while data file 0 has only 8065 extents. Tools tried on such a store meet a fault that nobody put there. Data file 0 should be long enough for all of LUN 1's extents that lie in it. Where it already is, its size should stay as it is, and so should the map entries.

The loop in `writeVolume1` gives data file 0 as many extents as LUN 1 has map entries, clamped to at least 6144 and at most `extentsPerDataFile`. That assumes an entry never points further on than its own index. For fragments the assumption is false, because `entryOfLun1` counts their addresses from the end of the stretch. The entry at place 896 of a group gets the address of place 1023, and later fragments work their way down from there. The first fragment therefore has the farthest extent, and a map that stops inside the stretch still needs the data file to reach the end of that stretch.

With 8065 entries, the last index is 8064, which is place 896 in the group that starts at 7168. Its address is 8064 - 896 + (896 + 1023 - 896), which is 8191. `used` is 8065, the clamp leaves it alone, and the last extent of data file 0 is 8064. The entry points well past the end of the file. `main.cpp` takes the number of entries from the user and falls back to 4096, so such a number is easy to ask for. The default itself is safe, because the lower bound of 6144 covers it.

I want the length to come from what the entries really reach. A small function, `reachOfLun1`, takes the number of entries and returns the number of extents needed outside pool 16. If the map ends after the first fragment of a group, the answer is the end of that group; otherwise it is the number of entries, as now. For 8065 entries, the place is 897, so the result is 8065 - 897 + 1024, which is 8192. Extent 8191 then exists, and it is the last one in the file.

Always rounding up to a multiple of 1024 would be shorter, but it would also lengthen files that are already long enough. With 10000 entries the place is 784, no fragment of the last group is present, and the file keeps its 10000 extents. Groups that are one hole are another such case: 7100 entries end at place 956 of the group that starts at 6144, but nothing in that group is mapped, so 7100 extents remain enough. Changing the fragment addresses instead would alter the map entries themselves, and the backwards order looks deliberate, since the comment above `entryOfLun1` describes it.

The new function has to agree with `entryOfLun1` about three things: the group length, the place where fragments start, and which groups are empty. All three are bare numbers inside that function today. I give them names next to `cycle` and use them in both places, so that a later change of the pattern cannot leave the length calculation behind. The empty-group test becomes `index % cycle / groupSize == 2`, which equals `index / 1024 % 4 == 2` because `cycle` is 4096. The fragment address keeps its value too, since `groupSize - 1` is 1023.

The boundaries need care. In `reachOfLun1` the place is the number of entries in the unfinished last group, so 896 means that the first fragment is still missing and 897 means that it is there. The comparison is therefore `place <= firstFragment`. A place of 0 means that the last group is complete, and the number of entries is then already the right answer. The result never passes the upper clamp wrongly, provided that `extentsPerDataFile` is a multiple of 1024, which it probably is given a data file span of 2^42 bytes.

The data files after the first can keep their formula. Entries of pool 16 lie one data file further on, so file `number` has room for everything from index `(number - 1) * extentsPerDataFile` on. Once an entry outside pool 16 falls into such a file, `used` is above `extentsPerDataFile` and the clamp makes the file full. Until then it has pool 16 entries alone, whose addresses go up with the index. I put that in a comment, because the difference between file 0 and the others is otherwise puzzling.

A test should write stores of several sizes and check that each mapped entry of LUN 1 points at an extent inside its data file. The sizes 8064, 8065, 8191 and 8192 cover both ends of a stretch. It should also pin the length of data file 0: 8192 extents for 8065 entries, and 7100, 10000 and 6144 extents for 7100, 10000 and 4096 entries.

@@ -25,13 +25,21 @@
 /// The entries of LUN 1 repeat after as many, but for extent addresses, which go on.
 constexpr std::uint64_t cycle = 4096;
 
+/// A cycle consists of groups of `groupSize` entries. The stretch of fragments of a group goes from place
+/// `firstFragment` to the group's end.
+constexpr std::uint64_t groupSize = 1024;
+constexpr std::uint64_t firstFragment = 896;
+
+/// Whether the entry `index` of LUN 1 lies in a group that is one hole.
+constexpr bool inEmptyGroup(std::uint64_t index) { return index % cycle / groupSize == 2; }
+
 /// The entry `index` of LUN 1: runs, holes and fragments. An extent address is the index itself, within a stretch of
 /// fragments the stretch counted from its end; those of pool 16 lie a data file further on. So none occurs twice.
 MapEntry entryOfLun1(std::uint64_t index) {
-    const std::uint64_t place = index % 1024;
-    const bool fragment = place >= 896;
+    const std::uint64_t place = index % groupSize;
+    const bool fragment = place >= firstFragment;
     MapEntry entry;
-    if (index / 1024 % 4 == 2 || (place >= 400 && place < 512) || (place >= 800 && place < 896) ||
+    if (inEmptyGroup(index) || (place >= 400 && place < 512) || (place >= 800 && place < firstFragment) ||
         (fragment && place % 2 == 1)) {
         return entry;
     }
@@ -46,9 +54,17 @@
         entry.vpushed = true;
         entry.vpulled = place >= 784;
     } else {
-        entry.extentAddress = index - place + (896 + 1023 - place);
+        entry.extentAddress = index - place + (firstFragment + groupSize - 1 - place);
     }
     return entry;
+}
+
+/// How many extents, from extent 0 on, it takes to hold those of the first `entries` entries of LUN 1 outside pool 16.
+/// The first fragment of a stretch has the farthest extent, so a stretch that is cut short still needs all its room.
+std::uint64_t reachOfLun1(std::uint64_t entries) {
+    const std::uint64_t place = entries % groupSize;
+    if (place <= firstFragment || inEmptyGroup(entries)) return entries;
+    return entries - place + groupSize;
 }
 
 EPFileBuilder mapHeaderOfLun1(std::uint64_t entries) {
@@ -107,7 +123,8 @@
     tableFile(extentSize1, dataFiles).write(folder + "EP_TBL");
     EPFileBuilder::freeIndex().write(folder + "EP_FRI");
     for (std::uint64_t number = 0; number < dataFiles; ++number) {
-        const std::uint64_t used = number == 0 ? entries : entries - (number - 1) * extentsPerDataFile;
+        // A data file after the first is full, or has entries of pool 16 alone, whose extents go up with the index.
+        const std::uint64_t used = number == 0 ? reachOfLun1(entries) : entries - (number - 1) * extentsPerDataFile;
         const std::uint64_t extents = std::clamp<std::uint64_t>(used, 6144, extentsPerDataFile);
         dataFile(number, extentSize1, extents, {0, 1, 514, 2047, 2048, 4095, 4096, 5200})
             .write(folder + dataFileName(number));
